`nsfrex ls` does not notice when its listing fails to reach standard output. If the output is redirected to a file on a full disk, the listing is cut short or missing, nothing about it appears on standard error, and the exit status is 0 unless the database itself is damaged. A script then takes a truncated listing for a complete one. A failed write should be reported on standard error with the system's reason and give exit status 1, for text and `--json` output alike. The damage report should still be printed in that case.

Both output functions end in `std::fwrite` to `stdout` and discard its return value. Since `printText` and `printJson` return `void`, `runLs` has no way to learn that anything went wrong. Its final status depends on `damage.lost()` alone, so an undamaged database gives 0 whatever happened to the output. That is a bug in the command's contract, because the status already tells a caller whether the listing covers the whole database, yet it says nothing about a listing that never arrived.

Checking the count from `fwrite` is necessary but not sufficient. When standard output is a file, `stdout` is normally fully buffered, so a short listing only lands in the buffer and `fwrite` reports complete success. The real write happens when the buffer is flushed, which today is probably at process exit, where nobody looks at the result. The check therefore has to include an explicit `std::fflush(stdout)`, done while the command can still choose its status.

Take a listing of one subfile, with index 0, type name `Main`, name `mail`, parent -1, no children and no time, and send it to `/dev/full`. The present code formats `0\tMain\tmail\tparent=-1\tchildren=[]\t-\n`, `fwrite` accepts it into the buffer, and the status is 0 if nothing in the database is lost. With the flush checked, `fflush` fails with `ENOSPC`, standard error gets `nsfrex ls: cannot write the listing: No space left on device`, and the status is 1. An empty listing with `--json` behaves the same way: the text is `[]\n`, which today vanishes with status 0 and now gives the same message and status 1.

I want the write and the flush in one place, so I add `writeListing`, which takes the finished text and returns a `Result<void>`. `printJson` already builds its whole array in `out` and writes it once, so it only has to return what the helper returns. `printText` writes line by line, and keeping that would need a check inside the loop as well as a flush after it. Collecting its lines in `out` gives both formats the same ending. The extra memory is modest, because the entries are already held in a vector and the JSON form accepts the same cost.

A plain `bool` would also carry the failure, but then `runLs` would have to read `errno` after the print function has returned and destroyed its strings. Calling `std::strerror(errno)` right after the failing call is more robust, and a `Result` whose error is a ready message is how this program's host code already reports failures. `runLs` then prints it with the same `nsfrex ls: ` prefix as its other errors.

Returning from `runLs` as soon as the write fails would be shorter, but it would drop the damage lines that are printed today even when the output is lost. Those lines go to standard error and describe the database, not the output, so they remain useful. I keep the write result in `written`, print its message if there is one, let the damage report run as before, and combine both conditions in the final status. The comment there has to name both causes, and the one above `usage` has to stop saying that 1 is for failures to read the database alone.

The text of a successful listing must not change in either format. The order of the fields, the tabs and the `-` for an absent name or time stay as they are. A text listing with no entries yields an empty string: `fwrite` with size 0 returns 0, which equals `text.size()`, and the flush has nothing to send, so this case does not turn into a false failure.

A test should run the command with standard output on `/dev/full`, once plainly and once with `--json`, and expect status 1 and the `cannot write the listing` message. A small database is the important input, because its listing fits in the buffer and only the flush can reveal the failure. It is also worth checking that a damaged database still gets its damage lines when the write fails, and that an ordinary run on an undamaged one still returns 0.

@@ -1,6 +1,8 @@
 // nsfrex ls FILE: every subfile the module finds, with its type, name, parent, children and time, as
 // text lines or one JSON array.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,29 +13,38 @@
 #include "module.h"
 #include "open_database.h"
 #include "options.h"
+#include "result.h"
 #include "subfiles.h"
 #include "text.h"
 
 namespace nsfrex {
 namespace {
 
+// Writes a finished listing to standard output. It is flushed here because a full disk may only show
+// when the buffered bytes leave the process. The error ends with the system's message.
+Result<void> writeListing(std::string_view text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    if (!written) return failure(cat("cannot write the listing: ", std::strerror(errno)));
+    return {};
+}
+
 // One tab-separated line per subfile. An absent name or time prints as "-", and children print as
 // a comma list, e.g. "children=[3,4]", or "[]" when there are none.
-void printText(const std::vector<SubfileEntry>& entries) {
+Result<void> printText(const std::vector<SubfileEntry>& entries) {
+    std::string out;
     for (const SubfileEntry& e : entries) {
         std::string children;
         for (std::size_t i = 0; i < e.children.size(); ++i)
             children += cat(i == 0 ? "" : ",", e.children[i]);
-        const std::string line =
-            cat(e.index, "\t", subfileTypeName(e.type), "\t", e.name.value_or("-"), "\tparent=", e.parent, "\tchildren=[",
-                children, "]\t", e.time.value_or("-"), "\n");
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        out += cat(e.index, "\t", subfileTypeName(e.type), "\t", e.name.value_or("-"), "\tparent=", e.parent,
+                   "\tchildren=[", children, "]\t", e.time.value_or("-"), "\n");
     }
+    return writeListing(out);
 }
 
 // Builds the whole array in memory and writes it once, one object per line. An absent name or time
 // becomes JSON null.
-void printJson(const std::vector<SubfileEntry>& entries) {
+Result<void> printJson(const std::vector<SubfileEntry>& entries) {
     std::string out = "[";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const SubfileEntry& e = entries[i];
@@ -44,10 +55,11 @@
     }
     // Two entries give "[\n  {...},\n  {...}\n]\n", and none give "[]\n".
     out += entries.empty() ? "]\n" : "\n]\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    return writeListing(out);
 }
 
-// Status 2 marks a command-line mistake, kept apart from 1 for failures to read the database.
+// Status 2 marks a command-line mistake, kept apart from 1 for failures to read the database or to
+// write the listing.
 int usage(std::string_view message) {
     std::fprintf(stderr, "nsfrex ls: %.*s\nusage: nsfrex ls [OPTIONS] FILE [--json]\n", static_cast<int>(message.size()),
                  message.data());
@@ -92,17 +104,18 @@
         std::fprintf(stderr, "nsfrex ls: %s: %s\n", database->c_str(), entries.error().c_str());
         return 1;
     }
-    if (json)
-        printJson(*entries);
-    else
-        printText(*entries);
+    // A failed write does not end the command here: the damage below concerns the database, not the
+    // output, and is still worth saying.
+    const Result<void> written = json ? printJson(*entries) : printText(*entries);
+    if (!written) std::fprintf(stderr, "nsfrex ls: %s\n", written.error().c_str());
     // A listing of a damaged database is not the whole database: say what is missing.
     const DamageReport damage = readDamage(*database, false, 0);
     for (const std::string& line : damageLines(damage))
         std::fprintf(stderr, "nsfrex ls: %s: %s\n", database->c_str(), line.c_str());
-    // The status is 1 when anything is lost, even though a listing was printed. Damage that was
-    // only recovered leaves 0, because lost() leaves recoveredNotes out.
-    return damage.lost() ? 1 : 0;
+    // The status is 1 when the listing could not be written, and also when anything is lost, even
+    // though a listing was printed. Damage that was only recovered does not count, because lost()
+    // leaves recoveredNotes out.
+    return !written || damage.lost() ? 1 : 0;
 }
 
 }  // namespace nsfrex
